A mail's From: line may name several senders, but `kontaktwart import --absender` handles it as one: the last address gets a name holding everything in front of it, and the other senders are lost. Angle brackets inside a trailing comment are also mistaken for the address. Each sender with a usable e-mail address should be added or reported as already there, in the order of the line, and `parse_sender` should give the first. A sender the import refuses should not stop the others, but the exit status is then 1. A table error while reading back the new record should be reported like other table errors.

The present `parse_sender` collects the From: line into `from` and then looks for one address in it. It takes the last `<` and the last `>` in the whole line, uses what stands between them as the e-mail, and passes everything before the `<` to `unquote` as the name. That is right for a line with one sender and no angle brackets in a comment. The mail format allows a comma-separated list there, and the function has no notion of a comma as a separator between senders.

For `Vertrieb <a@x>, Technik <b@y>` the last `<` belongs to the second sender. The e-mail becomes `b@y`, the name becomes `Vertrieb <a@x>, Technik`, and the function returns true. `import_sender` then works with a name that contains another sender's address, and `a@x` is never looked up or added. Two bare addresses such as `a@x, b@y` fare differently: the e-mail is the whole text, the check for blanks and commas refuses it, and the command ends with status 2.

The same raw search also fails for a single sender. In `h@x (Lager <Nord>)` the only angle brackets stand in the comment, so the e-mail becomes `Nord`, which has no `@`, and the line is refused although its address is plain to see. Both problems have one cause: the search does not know which characters are structure and which are text inside a quoted string, a comment or an encoded word.

I therefore want one step that settles this before anything is cut. `outline` returns a string as long as the line, with blanks everywhere except at the structural characters: angle brackets and commas outside quoted strings, comments and encoded words, plus the `)` that ends a comment. Positions in the outline are positions in the line, so `read_mailbox` can search in the outline and cut from the original text. The alternative is a full tokenizer that rebuilds the name from its parts, but that would change how names with odd quoting come out, and nobody needs that here.

Splitting at every structural comma would be wrong, because `Lager, Nord <n@x>` without quotes is a form the present code accepts with the name `Lager, Nord`. So `read_senders` tests the piece since the last comma. `Lager` alone is no mailbox and has no `>`, so it stays as the start of a name. The piece ` Nord <n@x>` is one, and the mailbox is then read again from where it began, which gives the full name. If that second reading fails, as for `Lager, h@x`, the `Sender` keeps what the piece alone gave, because `read_mailbox` writes it only on success.

A piece that has a `>` but no usable address ends its mailbox as well. In `Lager <defekt>, Technik <b@y>` the first entry is dropped, and the second one gets the name `Technik` instead of inheriting the broken text before it.

With the new code the first example has an outline with two bracket pairs and one comma. The first piece gives `Vertrieb` and `a@x`, the second gives `Technik` and `b@y`, so both go through the import and `parse_sender` returns the first. For `h@x (Lager <Nord>)` the outline holds only the closing `)`, so the comment branch applies and gives the e-mail `h@x` and the name `Lager <Nord>`.

Real headers are sometimes badly formed, so an opening character without its partner has to count as text. A single `"` or `(` in a name must not swallow the address behind it. For lines where the outline finds no mailbox at all, I read the whole line once more with the line itself as its outline. That is exactly the present search, so a line accepted today is not refused tomorrow. `"Lager <h@x>"` with the quotes around everything is such a case.

The search for closing characters must not become expensive on a long header. A line made of nothing but `(` would otherwise be scanned to its end for each of them, so `comment_end` gives up beyond 16 levels. For quotes a flag is enough: once a quote finds no partner, the scan has passed every later quote as an escaped one, so none of those can find a partner either.

Encoded words need the same recognition in two places, in `decode_words` and in `outline`. An encoded word that contains a raw comma or bracket must not be cut. I move the search for the question marks into `encoded_close` and let both call it, with the same conditions: one encoding letter, and the closing `?=` searched behind the third `?`. The decoding still happens after the split, so a decoded `<` cannot become structure.

On the import side, the work for one sender moves into `add_sender`, and the reading of the header into `read_head`. `import_sender` then loops over the senders. Handling them one after another, each with its own one-card import, keeps the messages per sender as they are. It also deals with the same address named twice, because the second lookup finds the record that the first import has just written. One vCard with all senders would need only one import, but a refused card would then be harder to match to its sender.

There are two kinds of failure. When the import does not store a sender, its message is printed, the loop goes on and the status becomes 1. A `TableError` means the tables are held elsewhere or damaged, and the next sender would probably meet the same error, so the loop stops there. Today the lookup and the import each have their own `catch` with the same message, while the lookup after the import has none. One `catch` around the loop replaces both and covers that last lookup too, so a table error there gives the same message and status 1 instead of leaving the function.

Each sender calls `hold_tables` again, so no table may stay open from the import before it. `Store` probably closes its work area itself, but that lies in code I still have to check. I call `rt.tables.close_all()` right after `import_file`, as the lookup already does after its own hold. The read-back scans the file apart from the work areas, so it does not depend on an open table.

Tests should pin down the two-sender line in both functions: `parse_sender` gives the first, and the import prints two lines in order, or `Schon vorhanden` for one that is there already. Further cases are the unquoted comma name, a quoted name with a comma before a second sender, an encoded word with a raw comma, the bracket inside a comment, the unclosed quote, and two bare addresses. A mail with one ordinary sender should give the same output and status as before, and a line without any address still status 2.

@@ -1,13 +1,15 @@
 /*
- * Turns a mail's header into one new address in the table. The header is cut off at its first
- * blank line, the From: line is split into name and e-mail, and encoded words in the name are
- * decoded to UTF-8. The table is then searched for that e-mail, and only when no live record has
+ * Turns a mail's header into new addresses in the table, one for each sender. The header is cut
+ * off at its first blank line, the From: line is taken apart into its mailboxes, each mailbox is
+ * split into name and e-mail, and encoded words in the name are decoded to UTF-8. For one sender
+ * after the other the table is then searched for the e-mail, and only when no live record has
  * it is a one-card vCard built in memory and given to the ordinary import. The lookup has to
  * follow hold_tables, which throws while the tables are in use. After the import the same lookup
  * runs again to print the new record.
  */
 #include "exchange/sender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +96,18 @@
   return true;
 }
 
+// Where the closing "?=" of the encoded word stands that begins with the "=?" at s[i]; npos when
+// it is not a whole one. q1 and q2 are then the question marks around its encoding letter.
+std::size_t encoded_close(std::string_view s, std::size_t i, std::size_t& q1, std::size_t& q2) {
+  q1 = s.find('?', i + 2);
+  q2 = q1 == std::string_view::npos ? q1 : s.find('?', q1 + 1);
+  // The encoding must be exactly one letter, so its two question marks stand two apart.
+  if (q2 == std::string_view::npos || q2 != q1 + 2) return std::string_view::npos;
+  // The search starts behind the third '?': in "=?utf-8?Q?=C3=BC?=" that '?' and the '=' after it
+  // would otherwise pass for the closing "?=".
+  return s.find("?=", q2 + 1);
+}
+
 // "=?charset?B|Q?text?=" words decoded (blanks between two of them
 // dropped); everything else kept.
 std::string decode_words(std::string_view s) {
@@ -103,14 +117,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (s.compare(i, 2, "=?") == 0) {
-      std::size_t q1 = s.find('?', i + 2);
-      std::size_t q2 = q1 == std::string_view::npos ? q1 : s.find('?', q1 + 1);
-      // The search starts behind the third '?': in "=?utf-8?Q?=C3=BC?=" that '?' and the '=' after
-      // it would otherwise pass for the closing "?=". A separator not found is handed on as npos,
-      // so one test of end covers all three.
-      std::size_t end = q2 == std::string_view::npos ? q2 : s.find("?=", q2 + 1);
-      // The encoding must be exactly one letter, so its two question marks stand two apart.
-      if (end != std::string_view::npos && q2 == q1 + 2) {
+      std::size_t q1 = 0, q2 = 0;
+      const std::size_t end = encoded_close(s, i, q1, q2);
+      if (end != std::string_view::npos) {
         std::string charset = lower_ascii(std::string(s.substr(i + 2, q1 - i - 2)));
         // Setting bit 0x20 makes the letter lower case, so 'B' and 'b' are treated alike.
         const char enc = static_cast<char>(s[q1 + 1] | 0x20);
@@ -195,11 +204,66 @@
   return out;
 }
 
-}  // namespace
-
-// s is written only on success. Only the first From: line with text counts.
-bool parse_sender(std::string_view head, Sender& s) {
-  // The From: line with its folded continuation lines.
+// Comments nested deeper than this are taken as plain text, so that a line of nothing but '(' is
+// not searched to its end for each of them.
+constexpr int kDeepestComment = 16;
+
+// The place behind the quoted string that opens at s[i]; i when it is never closed.
+std::size_t quoted_end(std::string_view s, std::size_t i) {
+  for (std::size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] == '\\')
+      ++k;
+    else if (s[k] == '"')
+      return k + 1;
+  }
+  return i;
+}
+
+// The same for the comment that opens at s[i], with the comments inside it.
+std::size_t comment_end(std::string_view s, std::size_t i) {
+  int depth = 0;
+  for (std::size_t k = i; k < s.size() && depth <= kDeepestComment; ++k) {
+    if (s[k] == '\\')
+      ++k;
+    else if (s[k] == '(')
+      ++depth;
+    else if (s[k] == ')' && --depth == 0)
+      return k + 1;
+  }
+  return i;
+}
+
+// The characters that give a From: line its structure, each at its own place, and blanks for all
+// others: angle brackets and commas outside of quoted strings, comments and encoded words, and the
+// ')' that ends a comment.
+std::string outline(std::string_view s) {
+  std::string shape(s.size(), ' ');
+  bool quotes = true;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i;
+    if (s[i] == '"' && quotes) {
+      end = quoted_end(s, i);
+      // When this one is not closed, no later one is: the search has passed them all as escaped.
+      quotes = end != i;
+    } else if (s[i] == '(') {
+      end = comment_end(s, i);
+      if (end != i) shape[end - 1] = ')';
+    } else if (s.compare(i, 2, "=?") == 0) {
+      std::size_t q1 = 0, q2 = 0;
+      const std::size_t close = encoded_close(s, i, q1, q2);
+      if (close != std::string_view::npos) end = close + 2;
+    } else if (s[i] == '<' || s[i] == '>' || s[i] == ',') {
+      shape[i] = s[i];
+    }
+    // An opening character that is never closed is plain text, and the scan goes on behind it.
+    i = std::max(end, i + 1);
+  }
+  return shape;
+}
+
+// The From: line with its folded continuation lines, empty when there is none. Only the first
+// From: line with text counts.
+std::string from_line(std::string_view head) {
   std::string from;
   bool in_from = false;
   std::size_t at = 0;
@@ -222,22 +286,26 @@
       in_from = true;
     }
   }
-  if (from.empty()) return false;
+  return from;
+}
+
+// One mailbox of the From: line; shape is the outline of the same stretch. s is written only on
+// success.
+bool read_mailbox(std::string_view box, std::string_view shape, Sender& s) {
   std::string name, email;
-  // Searched from the end, since a quoted name in front of the address may itself contain angle
-  // brackets.
-  const std::size_t lt = from.rfind('<'), gt = from.rfind('>');
+  // Searched from the end, since a name in front of the address may itself contain angle brackets.
+  const std::size_t lt = shape.rfind('<'), gt = shape.rfind('>');
   if (lt != std::string::npos && gt != std::string::npos && gt > lt) {
-    email = trim(std::string_view(from).substr(lt + 1, gt - lt - 1));
-    name = unquote(from.substr(0, lt));
+    email = trim(box.substr(lt + 1, gt - lt - 1));
+    name = unquote(std::string(box.substr(0, lt)));
   } else {
     // "addr (Name)" or the address alone
-    const std::size_t open = from.find('('), close = from.rfind(')');
+    const std::size_t open = box.find('('), close = shape.rfind(')');
     if (open != std::string::npos && close != std::string::npos && close > open) {
-      name = trim(std::string_view(from).substr(open + 1, close - open - 1));
-      email = trim(std::string_view(from).substr(0, open));
+      name = trim(box.substr(open + 1, close - open - 1));
+      email = trim(box.substr(0, open));
     } else {
-      email = trim(from);
+      email = trim(box);
     }
   }
   if (email.find('@') == std::string::npos || email.find_first_of(" \t\"<>,;") != std::string::npos)
@@ -246,6 +314,42 @@
   // taken for part of the line's structure.
   s.name = trim(decode_words(name));
   s.email = email;
+  return true;
+}
+
+// The senders the From: line names, in its order; entries without a usable address are left out.
+std::vector<Sender> read_senders(std::string_view head) {
+  const std::string from = from_line(head), shape = outline(from);
+  const std::string_view line = from, marks = shape;
+  std::vector<Sender> found;
+  std::size_t start = 0;  // of the mailbox, which may hold commas in front of at
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t comma = std::min(marks.find(',', at), line.size());
+    const std::string_view piece = marks.substr(at, comma - at);
+    Sender s;
+    const bool complete = read_mailbox(line.substr(at, comma - at), piece, s);
+    if (complete) {
+      // Read again with what stood before the last comma: "Lager, Nord <addr>" without quotes is
+      // one mailbox. When that gives no address, s keeps what the piece alone gave.
+      read_mailbox(line.substr(start, comma - start), marks.substr(start, comma - start), s);
+      found.push_back(s);
+    }
+    // A piece without any address is the beginning of a name and stays with the next piece.
+    if (complete || piece.find('>') != std::string_view::npos) start = comma + 1;
+    at = comma + 1;
+  }
+  // A badly formed line, quoted as a whole for instance: every bracket in it counts then.
+  if (Sender s; found.empty() && read_mailbox(line, line, s)) found.push_back(s);
+  return found;
+}
+
+}  // namespace
+
+// s is written only on success. Of several senders the first counts.
+bool parse_sender(std::string_view head, Sender& s) {
+  const std::vector<Sender> senders = read_senders(head);
+  if (senders.empty()) return false;
+  s = senders.front();
   return true;
 }
 
@@ -279,11 +383,9 @@
   return text::to_utf8(s);
 }
 
-}  // namespace
-
-int import_sender(Runtime& rt, std::FILE* in, std::FILE* out, std::FILE* err) {
-  // The header only; the body is read past (a mail program waits for its
-  // pipe to be read).
+// The header only; the body is read past (a mail program waits for its
+// pipe to be read).
+std::string read_head(std::FILE* in) {
   std::string head;
   bool in_head = true;
   char buf[65536];
@@ -300,36 +402,26 @@
       in_head = false;
     }
   }
-  Sender s;
-  if (!parse_sender(head, s)) {
-    std::fputs(
-        "kontaktwart import --absender: in der Mail auf der Standardeingabe steht kein Absender "
-        "(From:) mit E-Mail-Adresse.\n",
-        err);
-    return 2;
-  }
+  return head;
+}
+
+// Adds one sender, or names the address that has the e-mail already. False when the import did
+// not take it; a TableError is left to the caller.
+bool add_sender(Runtime& rt, const Sender& s, std::FILE* out, std::FILE* err) {
   const std::filesystem::path dir = rt.tables.dir();
-  try {
-    // Refused while the full-screen program holds the tables.
-    hold_tables(rt, address_table());
-    auto there = with_email(dir, s.email);
-    rt.tables.close_all();
-    if (!there.empty()) {
-      std::fprintf(out, "Schon vorhanden: %s <%s>\n", shown(there.front()).c_str(),
-                   s.email.c_str());
-      return 0;
-    }
-  } catch (const TableError& e) {
-    rt.tables.close_all();
-    std::fprintf(err, "kontaktwart import --absender: Fehler in der Datei %s: %s\n",
-                 e.file().c_str(), e.reason().c_str());
-    return 1;
+  // Refused while the full-screen program holds the tables.
+  hold_tables(rt, address_table());
+  const auto there = with_email(dir, s.email);
+  rt.tables.close_all();
+  if (!there.empty()) {
+    std::fprintf(out, "Schon vorhanden: %s <%s>\n", shown(there.front()).c_str(), s.email.c_str());
+    return true;
   }
   // Through the import as a card: "Hans Müller" or "Müller, Hans"; without
   // a name the e-mail's local part ("hans.mueller") stands for it.
   std::string name = s.name;
   if (name.empty()) {
-    // parse_sender has made sure of the '@'. "hans.mueller" becomes "hans mueller", which the
+    // read_mailbox has made sure of the '@'. "hans.mueller" becomes "hans mueller", which the
     // split below turns into family "mueller" and given "hans".
     name = s.email.substr(0, s.email.find('@'));
     for (char& c : name)
@@ -351,21 +443,16 @@
                            "\r\nN:" + vcard_escaped(family) + ";" + vcard_escaped(given) +
                            ";;;\r\nEMAIL:" + vcard_escaped(s.email) + "\r\nEND:VCARD\r\n";
   Input card_in(card);
-  ImportResult r;
-  try {
-    r = import_file(rt, card_in, Format::VCard);
-  } catch (const TableError& e) {
-    std::fprintf(err, "kontaktwart import --absender: Fehler in der Datei %s: %s\n",
-                 e.file().c_str(), e.reason().c_str());
-    return 1;
-  }
+  const ImportResult r = import_file(rt, card_in, Format::VCard);
+  // The next sender holds the tables anew, so none may stay open from this import.
+  rt.tables.close_all();
   for (const auto& l : r.listing) std::fprintf(out, "%s\n", l.c_str());
   // The card holds one address, so any other count means it was not added, even when no error text
   // is set.
   if (!r.error.empty() || r.stored != 1) {
     std::fprintf(err, "kontaktwart import --absender: %s nicht aufgenommen. %s\n", s.email.c_str(),
                  r.error.c_str());
-    return 1;
+    return false;
   }
   // Read back from the table to show the number the record was given; if it is not found, the name
   // from the mail is printed instead.
@@ -373,7 +460,33 @@
   std::fprintf(out, "Neu aufgenommen: %s <%s>\n",
                added.empty() ? text::to_utf8(name).c_str() : shown(added.back()).c_str(),
                s.email.c_str());
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int import_sender(Runtime& rt, std::FILE* in, std::FILE* out, std::FILE* err) {
+  const std::vector<Sender> senders = read_senders(read_head(in));
+  if (senders.empty()) {
+    std::fputs(
+        "kontaktwart import --absender: in der Mail auf der Standardeingabe steht kein Absender "
+        "(From:) mit E-Mail-Adresse.\n",
+        err);
+    return 2;
+  }
+  int status = 0;
+  try {
+    // A sender the import refuses does not keep the others out; a table error ends the run, since
+    // the next sender would meet it too.
+    for (const Sender& s : senders)
+      if (!add_sender(rt, s, out, err)) status = 1;
+  } catch (const TableError& e) {
+    rt.tables.close_all();
+    std::fprintf(err, "kontaktwart import --absender: Fehler in der Datei %s: %s\n",
+                 e.file().c_str(), e.reason().c_str());
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace kw::exchange
